The clipboard buffer tests check copying and pasting separately, so no test pastes text that a buffer has copied itself. Editing windows depend on that whole trip: rows copied from one grid must arrive unchanged in another. Please cover it with ordinary rows including a blank one, with repeated pasting of the same source, and with a buffer filled to its last usable byte. Please also pin what a copy contains once lines have been read, because reading shortens the text and a later copy is affected. The behaviour of the buffer itself must stay as it is.

The present copy test adds "ab" and "cd", calls CopyToClipboard and compares ui.Clipboard with "ab\r\ncd\r\n". It stops there. The paste test that follows works from its own table of texts, so the two halves are linked only by the assumption that copied text is also good input for PasteFromClipboard. TClipBoardBuffer carries grid rows between windows and the system clipboard, so the combination of the two calls is what a user relies on, and it deserves a check of its own.

I want a small helper, Transfer, which takes a source buffer and a target buffer, copies from the first and pastes into the second. It creates its own TScriptedUserInterface, so nothing but the source's text can reach the target. Two separate buffers matter here. If one buffer copied and then pasted into itself, a paste that did nothing at all would still leave the right rows in place, and the test would pass for the wrong reason.

For the ordinary case I use the rows "01 02", an empty string and "03 04". By the CR LF rule that the copy test already pins, the clipboard text is "01 02\r\n\r\n03 04\r\n", which is 16 characters. After the paste the target must count 3 lines and give back the same three strings. The blank row is the interesting one, because a reader that skipped empty lines would return two rows and shift the rest of a grid upwards. The target starts with a row of its own, so the test also fails if the paste appends instead of replacing.

Reading uses lines up, so I have to count before I read. The same property gives me the second half of that test: after the target is read to the end, the source must still count 3 lines, and a second Transfer must deliver all the rows again. That pins that reading is confined to the buffer that was pasted into, and that a new paste starts at the top even when the previous text was fully read. Comparing whole vectors through ReadAll keeps both checks short.

The capacity test already has a useful state for the edge case. At the point where buffer.Text().size() equals Capacity - 1, the buffer holds 33 lines and 32759 characters, with the last byte left for the zero. If the limit on pasting were one character stricter than the limit on adding, the final LF would disappear, and a CountLines check alone might not notice, because a lone CR could still end the line. I therefore compare the target's Text() with the source's Text() and check the count of 33 as well. It makes sense to do this there, before buffer.Clear() empties the source, rather than to build the same rows a second time.

The remaining case is a copy made after reading. The present lines show that after two reads Text() is "1" and CountLines(10) is 0, because the first consumed CR has become the end of the text. They do not say what CopyToClipboard then delivers. With "1\r\n2\r\n3\r\n" pasted and two lines read, the copy should be "1". The third row is missing from it although it has not been read, and that is easy to overlook when someone calls the two functions in that order. Pasting this "1" back gives a text without a line end, so CountLines(100) is 0 and ReadLine returns false.

I considered adding that check to the existing counting test, but its name speaks of the limit and of consumed lines, and a failure there would point at CountLines. A separate test names the behaviour directly. I also considered treating the shortened copy as a defect, but the cut at the first consumed line end is already asserted for Text(), so my aim is only to record that a copy follows the same rule.

Nothing outside the tests has to change. The header already declares the calls I need, and CopyToClipboard is const, so Transfer can take its source by const reference. I leave out copying from an empty buffer, because the present checks do not settle whether such a copy replaces the clipboard, and that would have to be checked in the implementation first.

@@ -25,6 +25,13 @@
     return lines;
 }
 
+// Copies the source's text and pastes it into the target, through a clipboard of its own.
+void Transfer(const TClipBoardBuffer& source, TClipBoardBuffer& target) {
+    TScriptedUserInterface ui;
+    source.CopyToClipboard(ui);
+    target.PasteFromClipboard(ui);
+}
+
 TEST(ClipBoardBufferTest, CopiedLinesEndWithCrLf) {
     TClipBoardBuffer buffer;
     TScriptedUserInterface ui;
@@ -34,6 +41,22 @@
     buffer.AddLine("cd");
     buffer.CopyToClipboard(ui);
     EXPECT_EQ(ui.Clipboard, "ab\r\ncd\r\n");
+}
+
+TEST(ClipBoardBufferTest, CopiedRowsComeBackWhenPasted) {
+    const std::vector<std::string> rows = {"01 02", "", "03 04"};
+    TClipBoardBuffer source;
+    for (const auto& row : rows)
+        source.AddLine(row);
+    TClipBoardBuffer target;
+    target.AddLine("replaced by the paste");
+    Transfer(source, target);
+    EXPECT_EQ(target.CountLines(100), 3);
+    EXPECT_EQ(ReadAll(target), rows);
+    // Only the target's lines are used up, so the same source can be pasted again.
+    EXPECT_EQ(source.CountLines(100), 3);
+    Transfer(source, target);
+    EXPECT_EQ(ReadAll(target), rows);
 }
 
 TEST(ClipBoardBufferTest, PasteSplitsEveryKindOfLineEnd) {
@@ -78,6 +101,22 @@
     EXPECT_EQ(buffer.Text(), "1");
 }
 
+TEST(ClipBoardBufferTest, CopyAfterReadingStopsAtTheFirstConsumedLineEnd) {
+    TClipBoardBuffer buffer;
+    TScriptedUserInterface ui;
+    ui.Clipboard = "1\r\n2\r\n3\r\n";
+    buffer.PasteFromClipboard(ui);
+    std::string line;
+    ASSERT_TRUE(buffer.ReadLine(line));
+    ASSERT_TRUE(buffer.ReadLine(line));
+    buffer.CopyToClipboard(ui);
+    EXPECT_EQ(ui.Clipboard, "1"); // the third line is cut off too, although it was not read
+    // The copied text has no line end, so pasting it gives no line.
+    buffer.PasteFromClipboard(ui);
+    EXPECT_EQ(buffer.CountLines(100), 0);
+    EXPECT_FALSE(buffer.ReadLine(line));
+}
+
 TEST(ClipBoardBufferTest, LinesThatDoNotFitAreDropped) {
     TClipBoardBuffer buffer;
     const std::string row(1000, 'r');
@@ -92,6 +131,11 @@
     buffer.AddLine("");
     EXPECT_EQ(buffer.CountLines(100), 33);
     EXPECT_EQ(buffer.Text().size(), TClipBoardBuffer::Capacity - 1);
+    // A full buffer passes through the clipboard whole, with its last CR LF.
+    TClipBoardBuffer target;
+    Transfer(buffer, target);
+    EXPECT_EQ(target.Text(), buffer.Text());
+    EXPECT_EQ(target.CountLines(100), 33);
 
     buffer.Clear();
     // 32758 characters, CR LF and the zero make 32761. The line is dropped whole, not shortened.
